The board art tests establish that the sixteen frame tiles look different from one another, but not that each tile is the right one. Two frame tiles could trade places, or a block line could be drawn on the opposite side, and the tests would still pass. The same gap exists for the order of the digits in a two-digit clue and for where the clue template puts its number and check mark within the cell. Please extend the tests to cover these placements, because a misplaced picture misleads the player. Keep the existing checks.

The frame part of the first test puts the sixteen `tile_back_*` members of `Game` into an array, checks that each has a sprite of one board unit, and inserts the bytes of each picture into a set. The closing expectation is that the set holds 16 entries. That proves the pictures are distinct, but it says nothing about which picture belongs to which member, because a set has no memory of where an entry came from.

A concrete case shows the gap. Suppose `tile_back_TL` and `tile_back_TR` carry each other's art. Both sprites are still one unit by one unit, the set still ends up with 16 looks, and the test passes. On the board, however, the corner of every 5-by-5 block is drawn on the wrong side, and the player counts cells against those lines.

The member names already encode what is expected. `TL` lies on the left and top edges of its block, `ONE_LR_T` on the left, right and top edges, and `ONE_CC` on all four. So I turn the array into a table in which each tile stands beside its four edges, in the order that `FrameTile` takes them. The loop can then ask two questions per row: does `Game::FrameTile` return this member for these edges, and does the member look like what `PuzzleArt::FrameTile` draws for them?

Both questions are needed because they catch different mistakes. With the swapped art above, `Game::FrameTile(true, false, true, false)` probably still returns `tile_back_TL`, since it chooses among members, so the first check passes. The second check then compares the top-right art held by `tile_back_TL` with the top-left art from `PuzzleArt::FrameTile` and fails. A wrong branch in the selection would show up in the first check instead.

For the second check I compare the bytes from `Look` rather than the tile pointers. `PuzzleArt` promises that each picture is made once and shared, but what matters for this test is what the player sees. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a failure would otherwise print two long binary strings. The message carries `board.Code`, which gives the short code of the tile, so a failing row is easy to find.

The table still has a blind spot: it takes `PuzzleArt::FrameTile` as the reference. If the drawing code itself confuses top and bottom, both sides of the comparison are wrong in the same way. That mistake is easy to make here, because `Texture2D` counts rows from the bottom while people tend to think of pictures from the top. The drawn pixels therefore need a check of their own.

I could look for dark pixels along an edge, but that would tie the test to colours, line thickness and the rounding of the cell, all of which an artist may change freely. Comparing a tile that has one edge with the tile that has none is sturdier. The pixels that differ are the ones the block line changes, and most of them must lie in the half of the picture that the edge belongs to. A `Halves` struct holds the four counts, and `DifferingPixels` fills it. If the top line were drawn at the bottom, the `top` count would not exceed the `bottom` count, and the check for that edge would fail.

The helper decides left or right from the index modulo the picture's width, and bottom or top from whether the index lies in the first half of the list. This relies on `Pixels` listing the bottom row first, which matches the way `Texture2D` stores its rows, and a comment says so. With the 64-pixel pictures that `kTilePixels` gives, both halves are exactly equal in size. The helper also expects the two pictures to have the same number of pixels, and its loop stops at the shorter list, so a size mismatch is reported as a failure and not as a read past the end.

The same helper answers the question of digit order. The clue test draws the numbers 0 to 25 and collects their looks, but distinct looks would probably survive reversed digits, since 12 and 21 would merely trade pictures. I compare 23 with 25, which share their first digit, and 23 with 53, which share their second. Drawn correctly, 3 against 5 differs mostly on the right in the first pair, and 2 against 5 mostly on the left in the second. Drawn reversed, the pictures would read 32 and 52 for the first pair, the differences would move to the left, and `right` would no longer exceed `left`. Using 2, 3 and 5 avoids the narrow digit 1, whose width could shift the other digit in a proportional font.

The last part concerns the clue template. The lines at the end of its test compare the sorting orders of the check mark and the number, which settles which one lies on top but not where either of them lies. The template's origin is the lower-left corner of its cell, so both pictures must be centred on (0.5, 0.5). A child left at (0, 0) with a centred pivot would hang over the corner of four cells and still satisfy the order check.

I do not compare `localPosition` with (0.5, 0.5) directly, because that presumes a centred pivot. `PictureCentre` works out the middle of the picture from position, pivot, size and scale, so a corner pivot with the matching position is accepted as well. It works in the parent's space, which is why I also check that the parent is the template's own transform. It ignores rotation, and its comment says that it is meant for an object that is not turned.

All of this stays within the tests and uses only what the engine and puzzle headers declare. The one-unit size checks and the count of 16 looks remain, so the tests demand strictly more than before. The half counts are compared with each other and never with fixed numbers, so a change of line thickness or font need not disturb them as long as the pictures stay in the right place.

@@ -45,22 +45,54 @@
     return n;
 }
 
+// How many pixels lie in each half of a picture; every pixel counts once across and once up.
+struct Halves {
+    int left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// Counts the pixels in which two pictures of one size differ, by the halves they lie in.
+Halves DifferingPixels(const engine::Sprite& a, const engine::Sprite& b) {
+    const std::vector<engine::Color32> pa = Pixels(a), pb = Pixels(b);
+    EXPECT_EQ(pa.size(), pb.size());
+    const std::size_t w = static_cast<std::size_t>(a.rect().width);
+    Halves out;
+    for (std::size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
+        if (pa[i] == pb[i])
+            continue;
+        ++(i % w * 2 < w ? out.left : out.right);
+        ++(i * 2 < pa.size() ? out.bottom : out.top);  // Pixels lists the bottom row first
+    }
+    return out;
+}
+
 TEST(PuzzleArt, TilesAreOneBoardUnitAndEachFrameTileIsItsOwn) {
     PuzzleEnv env;
     Board board;
     const Game& g = *board.game;
-    const std::shared_ptr<engine::Tile> frames[] = {
-        g.tile_back_TL,       g.tile_back_TC,       g.tile_back_TR,       g.tile_back_CL,
-        g.tile_back_CC,       g.tile_back_CR,       g.tile_back_BL,       g.tile_back_BC,
-        g.tile_back_BR,       g.tile_back_ONE_LR_T, g.tile_back_ONE_LR_C, g.tile_back_ONE_LR_B,
-        g.tile_back_ONE_TB_L, g.tile_back_ONE_TB_C, g.tile_back_ONE_TB_R, g.tile_back_ONE_CC};
+    // Each tile with the edges of its block that its cell lies on.
+    struct Frame {
+        std::shared_ptr<engine::Tile> tile;
+        bool left, right, top, bottom;
+    };
+    const Frame frames[] = {
+        {g.tile_back_TL, true, false, true, false},       {g.tile_back_TC, false, false, true, false},
+        {g.tile_back_TR, false, true, true, false},       {g.tile_back_CL, true, false, false, false},
+        {g.tile_back_CC, false, false, false, false},     {g.tile_back_CR, false, true, false, false},
+        {g.tile_back_BL, true, false, false, true},       {g.tile_back_BC, false, false, false, true},
+        {g.tile_back_BR, false, true, false, true},       {g.tile_back_ONE_LR_T, true, true, true, false},
+        {g.tile_back_ONE_LR_C, true, true, false, false}, {g.tile_back_ONE_LR_B, true, true, false, true},
+        {g.tile_back_ONE_TB_L, true, false, true, true},  {g.tile_back_ONE_TB_C, false, false, true, true},
+        {g.tile_back_ONE_TB_R, false, true, true, true},  {g.tile_back_ONE_CC, true, true, true, true}};
     // Equal pictures collapse into one entry, so the set reaches 16 only if no two frame tiles
     // share the same pixels.
     std::set<std::string> looks;
-    for (const auto& t : frames) {
-        ASSERT_TRUE(t && t->sprite);
-        EXPECT_EQ(t->sprite->size(), (engine::Vector2{1.0f, 1.0f}));
-        looks.insert(Look(*t->sprite));
+    for (const Frame& f : frames) {
+        ASSERT_TRUE(f.tile && f.tile->sprite);
+        EXPECT_EQ(f.tile->sprite->size(), (engine::Vector2{1.0f, 1.0f}));
+        EXPECT_EQ(g.FrameTile(f.left, f.right, f.top, f.bottom), f.tile) << board.Code(f.tile);
+        const auto drawn = PuzzleArt::FrameTile(f.left, f.right, f.top, f.bottom);
+        EXPECT_TRUE(Look(*f.tile->sprite) == Look(*drawn->sprite)) << board.Code(f.tile);
+        looks.insert(Look(*f.tile->sprite));
     }
     EXPECT_EQ(looks.size(), 16u);
     for (const auto& t : {g.tile_none, g.tile_question, g.tile_yes})
@@ -73,6 +105,22 @@
     // The marks' tilemap has to draw over the frame's, or the frame tiles would cover the player's
     // marks.
     EXPECT_GT(g.tilemap->sortingOrder, g.TilemapBack->sortingOrder);
+}
+
+TEST(PuzzleArt, AFrameTilesBlockLineLiesOnItsOwnSide) {
+    const auto plain = PuzzleArt::FrameTile(false, false, false, false);
+    // What a block line changes in the plain tile must lie mostly in that line's half.
+    const auto change = [&](bool l, bool r, bool t, bool b) {
+        return DifferingPixels(*plain->sprite, *PuzzleArt::FrameTile(l, r, t, b)->sprite);
+    };
+    const Halves left = change(true, false, false, false);
+    EXPECT_GT(left.left, left.right);
+    const Halves right = change(false, true, false, false);
+    EXPECT_GT(right.right, right.left);
+    const Halves top = change(false, false, true, false);
+    EXPECT_GT(top.top, top.bottom);
+    const Halves bottom = change(false, false, false, true);
+    EXPECT_GT(bottom.bottom, bottom.top);
 }
 
 TEST(PuzzleArt, EveryClueNumberDrawsDifferently) {
@@ -90,6 +138,20 @@
     EXPECT_EQ(PuzzleArt::TextSprite("3")->texture(), PuzzleArt::TextSprite("25")->texture());
     // Two digits must fit the same one-unit square as a single digit.
     EXPECT_EQ(PuzzleArt::TextSprite("25")->size(), (engine::Vector2{1.0f, 1.0f}));
+    // The first digit stands on the left: changing one digit changes mostly its own half.
+    const Halves second = DifferingPixels(*PuzzleArt::TextSprite("23"), *PuzzleArt::TextSprite("25"));
+    EXPECT_GT(second.right, second.left);
+    const Halves first = DifferingPixels(*PuzzleArt::TextSprite("23"), *PuzzleArt::TextSprite("53"));
+    EXPECT_GT(first.left, first.right);
+}
+
+// The middle of an unturned renderer's picture in its parent's space, whatever its pivot and scale.
+engine::Vector2 PictureCentre(const engine::SpriteRenderer& sr) {
+    const engine::Vector2 size = sr.sprite->size();
+    const engine::Vector2 pivot = sr.sprite->pivot();
+    const engine::Transform& t = *sr.transform();
+    return {t.localPosition.x + (0.5f - pivot.x) * size.x * t.localScale.x,
+            t.localPosition.y + (0.5f - pivot.y) * size.y * t.localScale.y};
 }
 
 TEST(PuzzleArt, TheClueTemplatesFirstSpriteIsItsHiddenCheckMark) {
@@ -108,6 +170,12 @@
     EXPECT_EQ(text->GetComponent<engine::SpriteRenderer>()->sprite, PuzzleArt::TextSprite("12"));
     // Once shown, the check mark has to lie over the number.
     EXPECT_GT(first->sortingOrder, text->GetComponent<engine::SpriteRenderer>()->sortingOrder);
+    // The template's origin is its cell's lower-left corner, so the cell's middle is (0.5, 0.5).
+    for (const auto* sr : {first, text->GetComponent<engine::SpriteRenderer>()}) {
+        EXPECT_EQ(sr->transform()->parent(), tpl->transform());
+        EXPECT_FLOAT_EQ(PictureCentre(*sr).x, 0.5f);
+        EXPECT_FLOAT_EQ(PictureCentre(*sr).y, 0.5f);
+    }
 }
 
 }  // namespace
